Every drawing call on the canvas that covers at least one pixel raises the generation, even when all the pixels come out exactly as they were. The UI thread compares that number with the one it last presented, so filling an area with the colour it already has, or drawing the same image in the same place again, makes it present an unchanged picture. A fill, a text blend or a scaled image that leaves every pixel as it was should keep the generation. Calls that do change a pixel must still raise it by one, and the resulting pixels must stay the same as today.

The generation is the signal by which a reader learns that its copy is out of date. NativeWindow compares Generation() with presented_ and reads the pixels through Read, so each rise of the number probably costs a full upload and present of the window. The number is therefore only as useful as it is accurate.

Today it is not accurate in one direction. FillRect, BlendText and DrawScaled all return early when Span finds nothing to draw, which keeps the number. Once Span finds a pixel, however, each of them ends in an unconditional generation_++. None of them looks at whether the values it wrote differ from the values that were there.

A small fill shows the effect. Suppose the generation is 7 and a 2 x 2 area already holds 0xffff0000. A FillRect over that area with the same red runs std::fill on both rows, writes 0xffff0000 over 0xffff0000, and leaves the generation at 8. The UI thread then sees a new number and presents a picture identical to the last one. With the new code, FillRow finds no differing pixel in either row, changed stays false, and the generation remains 7.

The decision has to be made where the pixels are written, because only there are the old and the new value both at hand. I considered comparing the arguments with those of the previous call, but that would be wrong as soon as another call drew over the same area in between. Keeping a copy of the whole canvas and comparing after each call would be correct, but it costs a full copy for every small fill. Comparing pixel by pixel while writing needs neither.

So I want one small writer per kind of drawing, each handling one row and answering whether anything came out different. FillRow searches for the first pixel that is not the packed colour and fills from there. CopyRow does the same for a prepared row with std::mismatch. BlendRow compares each mixed pixel with the one under it. The three Canvas methods keep the locking, the clipping and the row arithmetic, and they raise the generation once at the end if any row reported a change.

The loops must combine the answers with changed |= and not with a short-circuiting ||. If changed stood on the left of ||, the first changed row would stop the writer from being called for the remaining rows, and the picture would be left half drawn. With |= the writer runs for every row and the answers are merely collected.

For text, the arithmetic has to stay exactly as it is, since the resulting pixels must not move. The mix lambda becomes the function Mix, which takes the base channel directly instead of a shift, with the same formula and the same rounding. For 200 over 100 at alpha 128 it still gives 150. BlendRow still skips pixels whose alpha is 0, and it still builds an opaque result from the three mixed channels.

Blending has a few cases in which a visible alpha still changes nothing. When the text colour equals the background, (over * alpha + base * (255 - alpha) + 127) / 255 gives back the base for any alpha, because the sum is 255 times the base plus 127. A tiny difference can also vanish: 101 over 100 at alpha 100 gives 25727 / 255, which is 100. Both cases now keep the generation, which is right, because a reader's copy is still exact.

Half-transparent edges behave differently, and they should. If the same text is blended twice without clearing, a channel that went from 100 to 150 at alpha 128 goes on to 175 with the second call. The picture really has changed, so the generation rises both times. Pixels at alpha 255 reach their final value at once.

DrawScaled needs a little more, because its rows are computed and not constant. I build the scaled row in a vector as long as columns and hand it to CopyRow. When an image is enlarged, neighbouring canvas rows often take the same source row, so I keep the scaled row until row changes. That offsets part of the cost of the extra pass. scaledRow starts at -1, which no computed row can equal, since y is never above the destination's first row.

For example, a 2 x 1 source of 0x00102030 and 0x00405060 drawn over a destination 4 pixels wide and 2 high uses columns 0, 0, 1, 1 and source row 0 for both canvas rows. The present code writes 0xff102030 twice and 0xff405060 twice into each canvas row, and raises the generation each time it is asked. The new code prepares those four values once and copies them into both rows on the first call. On an identical second call it finds both rows equal and leaves the number alone.

The comparison is per call, and I accept that. If a view first clears its background and then draws its text again, the fill erases the text and the blend restores it, so both calls change pixels and both raise the number, even though the final picture matches the earlier one. Recognising that would need a notion of a finished frame, which these calls do not have. The comment on Generation should therefore say that an equal number guarantees an equal picture, while a new number promises only that something was changed along the way.

No caller needs to change. View calls DrawScaled and BlendText without relying on a return value, and the pixels it gets are the same. The one thing to check is whether any code draws an identical picture merely to force a present, for instance after the window has been uncovered. Such code would no longer get its present that way, but the generation is described as marking changes, so I consider that use unlikely.

Tests should pin both directions for each drawing call. A repeated identical fill and a repeated identical scaled image must return the same number from Generation, and so must text blended in the colour of its background. A call that changes pixels must raise the number by exactly one, however many rows it touches. One more case should change the first row of a fill as well as later ones and check all the pixels through Snapshot, because that would catch a loop that stops at the first change.

@@ -1,9 +1,9 @@
 /*
  * Keeps a window's picture as 32-bit pixels that drawing calls change and readers copy. Each
  * drawing call clips to its rectangle, the clip and the canvas through Span, then writes the
- * pixels and raises generation_. Reads return that number with the pixels, so a reader can tell
- * later whether its copy is out of date. One mutex guards the size, the pixels and the number
- * together, so calls may come from several threads.
+ * pixels row by row and raises generation_ if any of them came out different. Reads return that
+ * number with the pixels, so a reader can tell later whether its copy is out of date. One mutex
+ * guards the size, the pixels and the number together, so calls may come from several threads.
  */
 #include "Canvas.h"
 
@@ -15,6 +15,62 @@
 namespace platform {
 
 namespace {
+
+// FillRow, CopyRow and BlendRow write `count` pixels from `target` on and answer whether any of
+// them came out different. A drawing call in which no row did keeps the generation, so that the
+// same picture is not presented twice.
+
+// Gives the pixels one colour. The search stops at the first pixel of another colour, and only the
+// rest is written: a row that has the colour already is merely read.
+bool FillRow(uint32_t* target, int count, uint32_t packed)
+{
+    uint32_t* end = target + count;
+    uint32_t* first
+        = std::find_if(target, end, [packed](uint32_t pixel) { return pixel != packed; });
+    if (first == end)
+        return false;
+    std::fill(first, end, packed);
+    return true;
+}
+
+// Replaces the pixels with those at `source`, again from the first difference on.
+bool CopyRow(uint32_t* target, int count, const uint32_t* source)
+{
+    const uint32_t* end = source + count;
+    auto different = std::mismatch(source, end, target);
+    if (different.first == end)
+        return false;
+    std::copy(different.first, end, different.second);
+    return true;
+}
+
+// One colour channel, 0 to 255, of `over` laid on `base`.
+uint32_t Mix(uint32_t over, uint32_t base, uint32_t alpha)
+{
+    // Adding 127 rounds to the nearest: 200 over 100 at alpha 128 is (25600 + 12700 + 127) / 255 =
+    // 150. Alpha 255 gives exactly the new colour.
+    return (over * alpha + base * (255 - alpha) + 127) / 255;
+}
+
+// Lays the colour on the pixels, as strongly as the alpha of the pixels at `source` says.
+bool BlendRow(uint32_t* target, int count, const uint32_t* source, const SDL_PixelFormat* format,
+    rgb_color color)
+{
+    bool changed = false;
+    for (int i = 0; i < count; i++) {
+        uint32_t alpha = (source[i] & format->Amask) >> format->Ashift;
+        if (alpha == 0)
+            continue;
+        uint32_t under = target[i];
+        uint32_t mixed = 0xff000000u | (Mix(color.red, (under >> 16) & 0xff, alpha) << 16)
+            | (Mix(color.green, (under >> 8) & 0xff, alpha) << 8)
+            | Mix(color.blue, under & 0xff, alpha);
+        // Text in the colour of its background has alpha but changes nothing.
+        changed |= mixed != under;
+        target[i] = mixed;
+    }
+    return changed;
+}
 
 // The pixels a rectangle with included edges covers, clipped to both rectangles and to the
 // canvas: [x0, x1) x [y0, y1).
@@ -74,10 +130,11 @@
     if (!Span(rect, clip, width_, height_, &x0, &y0, &x1, &y1))
         return;
     uint32_t packed = PackColor(color);
+    bool changed = false;
     for (int y = y0; y < y1; y++)
-        std::fill(&pixels_[static_cast<size_t>(y) * width_ + x0],
-            &pixels_[static_cast<size_t>(y) * width_ + x1], packed);
-    generation_++;
+        changed |= FillRow(&pixels_[static_cast<size_t>(y) * width_ + x0], x1 - x0, packed);
+    if (changed)
+        generation_++;
 }
 
 // The surface serves as a mask: its alpha alone is read, and the colour comes from `color`, whose
@@ -91,29 +148,17 @@
     int x0, y0, x1, y1;
     if (!Span(area, clip, width_, height_, &x0, &y0, &x1, &y1))
         return;
-    const SDL_PixelFormat* format = text->format;
+    bool changed = false;
     for (int row = y0; row < y1; row++) {
         // The pitch counts bytes and may exceed the row's pixels, so the row is found through a
         // byte pointer. Subtracting y, and x below, skips the part that was clipped away.
         const auto* source = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(text->pixels) + static_cast<size_t>(row - y) * text->pitch);
         uint32_t* target = &pixels_[static_cast<size_t>(row) * width_];
-        for (int column = x0; column < x1; column++) {
-            uint32_t alpha = (source[column - x] & format->Amask) >> format->Ashift;
-            if (alpha == 0)
-                continue;
-            uint32_t under = target[column];
-            auto mix = [&](uint32_t over, int shift) {
-                uint32_t base = (under >> shift) & 0xff;
-                // Adding 127 rounds to the nearest: 200 over 100 at alpha 128 is (25600 + 12700 +
-                // 127) / 255 = 150. Alpha 255 gives exactly the new colour.
-                return (over * alpha + base * (255 - alpha) + 127) / 255;
-            };
-            target[column] = 0xff000000u | (mix(color.red, 16) << 16) | (mix(color.green, 8) << 8)
-                | mix(color.blue, 0);
-        }
+        changed |= BlendRow(target + x0, x1 - x0, source + (x0 - x), text->format, color);
     }
-    generation_++;
+    if (changed)
+        generation_++;
 }
 
 // Takes the nearest source pixel without smoothing. The source rows must follow each other without
@@ -137,16 +182,26 @@
     // columns 0, 0, 1, 1. They are the same in every row, so they are worked out once.
     for (int x = x0; x < x1; x++)
         columns[x - x0] = std::min(width - 1, static_cast<int>((x - left + 0.5) * width / across));
+    // An enlarged image takes the same source row for several canvas rows, so the scaled row is kept
+    // until another source row is due.
+    std::vector<uint32_t> scaled(columns.size());
+    int scaledRow = -1;
+    bool changed = false;
     for (int y = y0; y < y1; y++) {
         int row = std::min(height - 1, static_cast<int>((y - top + 0.5) * height / down));
-        const uint32_t* source = pixels + static_cast<size_t>(row) * width;
-        uint32_t* target = &pixels_[static_cast<size_t>(y) * width_];
-        // The source's alpha is overridden, so the image replaces what was there instead of
-        // blending.
-        for (int x = x0; x < x1; x++)
-            target[x] = 0xff000000u | source[columns[x - x0]];
+        if (row != scaledRow) {
+            const uint32_t* source = pixels + static_cast<size_t>(row) * width;
+            // The source's alpha is overridden, so the image replaces what was there instead of
+            // blending.
+            std::transform(columns.begin(), columns.end(), scaled.begin(),
+                [source](int column) { return 0xff000000u | source[column]; });
+            scaledRow = row;
+        }
+        changed |= CopyRow(
+            &pixels_[static_cast<size_t>(y) * width_ + x0], x1 - x0, scaled.data());
     }
-    generation_++;
+    if (changed)
+        generation_++;
 }
 
 // The copy and its number are taken under one lock, so they belong together.
@@ -169,6 +224,8 @@
     return generation_;
 }
 
+// The same number as before means the same picture. A new number means that some call changed the
+// picture, though a later call may have changed it back.
 uint64_t Canvas::Generation() const
 {
     std::lock_guard<std::mutex> guard(lock_);
